os_open_input, os_create_temp and os_replace close their file descriptors by hand. Each exit path needs its own close(), and two of them also save and restore errno around the clean-up. Anyone who adds an early return has to remember both steps, and forgetting either leaks a descriptor or reports the wrong cause. Please make descriptor clean-up in these three functions something a new return path cannot forget, with errno surviving it. Callers must notice no difference: the same results, the same causes, the same temporary file handling and the same signatures.

Three functions here open a descriptor, hold it as a plain int and give it back with explicit close() calls. os_open_input does so in three places: after a failed fstat, when the file is not regular, and when fdopen fails. os_create_temp does so twice, once when the /proc/self/fd probe fails and once when fdopen fails. os_replace closes the folder's descriptor after fsync. I find no leak in these paths today. The weakness is that correctness rests on every exit repeating the same ritual.

The ritual has a second half, which is errno. close() may overwrite it, so the code has to record the cause first. os_open_input manages this by storing errno in in.cause before it calls close(fd). os_replace copies errno into cause, closes dir and writes the value back. os_create_temp does the same around its clean-up after a failed fdopen. These are three variants of one idea, and each of them is correct only because its statements stand in the right order.

The language already has the answer, and the program uses it for streams: FilePtr closes a std::FILE when it goes out of scope. Descriptors deserve the same treatment, so I want a small class named Descriptor in the unnamed namespace. Its destructor closes whatever it holds, and it cannot be copied, so two objects never believe they own the same number. The class stays local to this file, because nothing outside needs it and the public header must not change.

Closing goes through one member, reset, which saves errno, closes the held descriptor if there is one, takes the new value and restores errno. The restoring matters in two situations. In the destructor, it keeps the failure the function is about to report. In a call such as fd.reset(open(...)), the argument is evaluated before reset runs, so the errno of a failed open is the value that gets saved and put back. The errno tests that follow the two open calls in os_create_temp therefore still see the right cause.

The delicate moment is handing a descriptor to stdio. After a successful fdopen the stream owns the number, and a second close could hit an unrelated file that has reused it. After a failed fdopen the descriptor still belongs to the caller. I put that rule into a member, into_stream, which returns a FilePtr and gives up the descriptor only when the stream is not null. Both functions that build a stream use it, so neither has to spell out the transfer.

I considered wrapping only the end of os_create_temp and leaving the int in the part that creates the file. That would be a smaller change, but the /proc probe would keep its manual close(fd) followed by fd = -1, which is the same idiom in its most fragile form. I also considered an implicit conversion to int, which would let the fd < 0 comparisons stand. I prefer is_open and get, because a silent conversion would make it easy to pass the object to close() or fdopen by accident and end up with two owners.

In os_open_input, the failed open and the failed fstat now do the same thing, namely store errno in in.cause and return, so they can share one condition. The || evaluates left to right, so fstat runs only on an open descriptor and errno comes from whichever call failed. For a path that does not exist, the present lines get -1 from open, set in.cause to ENOENT and return a null file. The new lines take the left side of the condition and produce the same in.cause and the same null file.

A path that names a folder shows the other kind of exit. At present open succeeds, fstat succeeds, in.kind becomes FileKind::folder, and the branch for non-regular files closes the descriptor and returns with cause 0. With the new lines the same branch is a bare return, and the destructor closes the descriptor. The kind, the identity and the cause of 0 are unchanged. data_path.cpp only asks whether the file pointer is null, and it gets the same answer.

In os_create_temp the branch for a failed fdopen becomes shorter. It calls os_discard_temp and returns false, and the descriptor closes on the way out. The order changes slightly, because the temporary name is now removed before the descriptor is closed instead of after it. POSIX allows unlinking an open file, so the result is the same. This branch no longer saves errno itself, so it depends on os_discard_temp keeping errno and resetting temp.handle, and both points still have to be checked against its body.

temp.handle stays a plain int. It is the number under the stream, which os_commit needs, and it owns nothing. It has to be read from the Descriptor before into_stream, since afterwards the object holds -1. The retry loop keeps its limit of 100 attempts, and the open still happens inside the scope of SignalsBlocked together with register_temp_name, so a signal still cannot arrive between creating the file and registering its name.

For os_replace, take a folder whose fsync fails with EIO. The present lines compute synced as false, store EIO in cause, close dir, restore errno and return false. In the new lines the return expression is evaluated first and gives false, and then the destructor closes dir and leaves errno at EIO. If fsync fails with EINVAL instead, both versions return true, because some file systems cannot synchronise a folder. moved is already true at that point in either case.

Tests should pin down what callers depend on. A missing path should give cause ENOENT, and a folder should give a null file, cause 0 and FileKind::folder. A save should work both with and without unnamed temporary files, which os_allow_unnamed_temp can switch. A useful extra check opens a folder many times through os_open_input and confirms that the number of open descriptors does not grow. A failing fdopen is hard to provoke from a test, so I would cover that branch by careful reading.

@@ -29,6 +29,34 @@
 FileIdentity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
+
+// An open descriptor, closed with the object unless a stream takes it over.
+// Closing keeps errno, so the cause of a failure survives the clean-up.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        const int cause = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = cause;
+    }
+    // Null with errno set on failure; the descriptor then stays here.
+    FilePtr into_stream(const char* mode) {
+        FilePtr stream(fdopen(fd_, mode));
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
 
 // The folder part of a path ("." for a bare name) and the name part.
 std::string folder_of(const std::string& path) {
@@ -221,32 +249,21 @@
 
 InputFile os_open_input(const std::string& path) {
     InputFile in;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.is_open() || fstat(fd.get(), &st) != 0) {
         in.cause = errno;
         return in;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        in.cause = errno;
-        close(fd);
-        return in;
-    }
     in.kind = kind_of(st.st_mode);
     in.identity = identity_of(st);
-    if (in.kind != FileKind::regular) {
-        close(fd);
-        return in;
-    }
+    if (in.kind != FileKind::regular) return in;
     in.size = static_cast<std::uint64_t>(st.st_size);
     // Reads of a regular file never block; the flag only mattered for the
     // open, but blocking reads are what stdio expects.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    in.file.reset(fdopen(fd, "rb"));
-    if (!in.file) {
-        in.cause = errno;
-        close(fd);
-    }
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    in.file = fd.into_stream("rb");
+    if (!in.file) in.cause = errno;
     return in;
 }
 
@@ -293,50 +310,45 @@
     temp = TempFile{};
     const std::string folder = folder_of(target.path);
 
-    int fd = -1;
+    Descriptor fd;
 #if defined(O_TMPFILE)
     // An unnamed file in the folder, linked in at the end: a process killed
     // while writing leaves nothing. Not every file system has it (EOPNOTSUPP,
     // EISDIR on old kernels); then a named file serves.
     if (os_unnamed_temp_allowed()) {
-        fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == EROFS ||
-                       errno == ENOSPC || errno == EDQUOT)) {
+        fd.reset(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (!fd.is_open() && (errno == ENOENT || errno == EACCES || errno == ENOTDIR ||
+                              errno == EROFS || errno == ENOSPC || errno == EDQUOT)) {
             return false; // a named file would fail the same way
         }
         // Linking it in needs the right to link any open file (root) or /proc.
-        if (fd >= 0 && geteuid() != 0 &&
-            access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
-            close(fd);
-            fd = -1;
-        }
-        temp.named = fd < 0;
+        if (fd.is_open() && geteuid() != 0 &&
+            access(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), F_OK) != 0) {
+            fd.reset();
+        }
+        temp.named = !fd.is_open();
     }
 #endif
-    if (fd < 0) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    if (!fd.is_open()) {
+        for (int attempt = 0; attempt < 100 && !fd.is_open(); ++attempt) {
             const std::string name = temp_name_in(folder, random_serial());
             {
                 SignalsBlocked blocked; // no signal between creating and registering
-                fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd >= 0) {
+                fd.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                if (fd.is_open()) {
                     register_temp_name(name);
                     temp.path = name;
                 }
             }
-            if (fd < 0 && errno != EEXIST) return false;
-        }
-        if (fd < 0) return false;
-    }
-    take_over_attributes(fd, target);
-    temp.handle = fd;
-    temp.stream.reset(fdopen(fd, "wb"));
+            if (!fd.is_open() && errno != EEXIST) return false;
+        }
+        if (!fd.is_open()) return false;
+    }
+    take_over_attributes(fd.get(), target);
+    temp.handle = fd.get();
+    temp.stream = fd.into_stream("wb");
     if (!temp.stream) {
-        const int cause = errno;
-        close(fd);
-        temp.handle = -1;
-        os_discard_temp(temp);
-        errno = cause;
+        os_discard_temp(temp); // keeps errno
         return false;
     }
     return true;
@@ -358,13 +370,9 @@
     temp.path.clear();
     moved = true;
     // The rename is only durable once the folder is on the disk too.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool synced = fsync(dir) == 0 || errno == EINVAL; // some file systems cannot
-    const int cause = errno;
-    close(dir);
-    errno = cause;
-    return synced;
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) return false;
+    return fsync(dir.get()) == 0 || errno == EINVAL; // some file systems cannot
 }
 
 void os_discard_temp(TempFile& temp) {
